The closed-menu tests open every menu in its short form, so an unused item behind the expand button never gets a control in the pop-up that stays behind. If such a control kept pointing at its item after the item was freed, these tests would not notice. Please cover menus that were expanded before they closed: followed by a configuration read, a bar reset, the items being cleared, and the unused item alone being deleted. Also cover an expanded menu whose items are then moved to the tool bar and deleted, or taken over by another menu bar before a configuration read. Existing cases should behave as before.

OpenAndClose clicks the first control of a bar, picks up the pop-up that opens, hovers over the control at index and later closes everything. It takes only the bar and the index, so a menu is always used in the state in which it first opens. A pop-up leaves unused items out until Expand is called, and its expand button stands for what is hidden. The closed pop-up these tests examine therefore has no control for an unused item.

That matters because the tests are about controls in closed pop-ups. An item keeps a list of the controls showing it, and each of them has to be told when the item goes. Expand makes the pop-up show more items after it is already open, so the controls probably get made a second time in the same pop-up. That is a different way to arrive at a closed menu full of controls, and if the bookkeeping went wrong there, nothing in the present cases would reveal it.

Take a case that deletes only the unused item. With the present OpenAndClose, no control in the closed pop-up ever refers to that item, so the search for stale references has nothing to find and the case passes trivially. With expansion, a control for the item exists before the menu closes. After the delete, that control must answer nil from ActionClient, or the comparison with the live items fails. A configuration read has the same blind spot: today it frees the unused item without any closed control having shown it, whereas in the new case one has.

I make expansion a flag on StaleCase instead of another value of Shown. Shown says where the items appear after the first menu closed, whereas expansion concerns the first menu itself, so the two combine freely. Folding them together would need a separate enumerator for each combination. The flag goes last and defaults to false, so the existing rows of kCases stay valid as they are written and keep opening the short menu.

Inside OpenAndClose I call Expand directly instead of clicking the expand button. Finding the button would tie the test to how a style places it, and the button's own behaviour is not the subject here. The call comes right after the check that a pop-up opened and before the control at index is looked up. This order matters because expansion probably replaces the controls, and a pointer fetched earlier could then be dangling. Messages are processed in between so that any layout work settles before the mouse moves.

The new cases are worth little if the expansion silently does nothing. OpenAndClose therefore asserts, after expanding, that some control of the menu shows an item with the rare action. I compare actions because a configuration read or a reset replaces items, while the action belongs to the form. Checking Expanded alone would be weaker, since it reports the flag and not what has a control. The loop has to tolerate a control without an item, because the expand button may be among the controls. I take it that rare is the fixture's action on the long-unused item of the first menu, which is worth confirming in SetUp.

Only the first call, the one on menuBar, passes the flag on. When the items then appear in the tool bar's drop-down, the outer menu there holds the moved item and not its children, so the assertion about rare would be wrong for it. Another menu bar also opens its menu in the ordinary way. This gives the more interesting mix: the old closed pop-up has a control for the unused item, and the later menu probably has none.

The cases should pin down the ways of freeing items that differ: a configuration read, a bar reset, clearing the list, and deleting the single unused item while the rest of its menu stays. The last one leaves the pop-up's own item alive, so only the individual control can go stale. Two more cases combine expansion with a move followed by a deletion, and with a takeover followed by a configuration read. I expect all six to pass with the program as it stands, because every showing control is meant to be told when its item goes.

@@ -31,6 +31,9 @@
   Shown shown;
   // What frees (or only changes) the items.
   std::function<void(StaleMenuTest&)> change;
+  // Whether the first menu is expanded before it closes, so that its closed
+  // pop-up has a control for the unused item too.
+  bool expanded = false;
 };
 
 class StaleMenuTest : public ::testing::TestWithParam<StaleCase>, protected BarTestSupport {
@@ -83,19 +86,34 @@
 
   // Opens the menu of the first item of bar and the sub-menu of that menu's
   // item at index, then closes both by a press elsewhere: their pop-ups
-  // stay, closed.  A tool bar opens its drop-down.
-  void OpenAndClose(TCustomActionBar* bar, int index) {
+  // stay, closed.  A tool bar opens its drop-down.  With expand the menu
+  // shows its unused item as well before the sub-menu opens.
+  void OpenAndClose(TCustomActionBar* bar, int index, bool expand = false) {
     ClickOn(bar->ActionControls(0));
     TCustomActionPopupMenu* menu = nullptr;
     if (auto* menus = dynamic_cast<TCustomActionMenuBar*>(bar)) menu = menus->Popup();
     if (auto* tools = dynamic_cast<TCustomActionToolBar*>(bar)) menu = tools->ActivePopup();
     ASSERT_NE(menu, nullptr);
+    if (expand) {
+      menu->Expand();
+      app->ProcessMessages();
+      ASSERT_TRUE(ShowsAction(menu, rare)) << "the expanded menu leaves out the unused item";
+    }
     ASSERT_GT(menu->ActionControlCount(), index);
     HoverOn(menu->ActionControls(index));
     ASSERT_NE(menu->Popup(), nullptr);
     HoverOn(menu->Popup()->ActionControls(0));
     ClickAt(form->ClientToScreen({400, 200}));
     ASSERT_FALSE(menu->Visible());
+  }
+
+  // Whether a control of menu shows an item with that action.
+  bool ShowsAction(TCustomActionPopupMenu* menu, const TAction* action) {
+    for (int c = 0; c < menu->ActionControlCount(); ++c) {
+      const TActionClientItem* item = menu->ActionControls(c)->ActionClient();
+      if (item && item->Action() == action) return true;
+    }
+    return false;
   }
 
   // The items of the manager's bars, at any depth.
@@ -143,7 +161,7 @@
 
 TEST_P(StaleMenuTest, NoClosedMenuKeepsAFreedItem) {
   const StaleCase& c = GetParam();
-  OpenAndClose(menuBar, 1);
+  OpenAndClose(menuBar, 1, c.expanded);
   if (c.shown == Shown::InAToolBarDropDown) {
     // As a design drag moves it: "Файл" into the tool bar's "Ещё", whose
     // drop-down and the sub-menu of "Файл" there show its items again.
@@ -211,6 +229,18 @@
      [](StaleMenuTest& t) { delete t.Items(0)->Items(0); }},
     {"TakenOverThenCleared", Shown::ByAnotherMenuBar,
      [](StaleMenuTest& t) { t.Items(0)->Clear(); }},
+    // The closed pop-up was expanded: the unused item has a control there.
+    {"ExpandedThenConfigurationRead", Shown::OnlyThere, [](StaleMenuTest& t) { t.Load(); }, true},
+    {"ExpandedThenBarReset", Shown::OnlyThere,
+     [](StaleMenuTest& t) { t.manager->ResetActionBar(0); }, true},
+    {"ExpandedThenItemsCleared", Shown::OnlyThere,
+     [](StaleMenuTest& t) { t.Items(0)->Items(0)->Items()->Clear(); }, true},
+    {"ExpandedThenUnusedItemDeleted", Shown::OnlyThere,
+     [](StaleMenuTest& t) { delete t.Items(0)->Items(0)->Items()->Items(2); }, true},
+    {"ExpandedThenMovedThenDeleted", Shown::InAToolBarDropDown,
+     [](StaleMenuTest& t) { delete t.drop->Items()->Items(1); }, true},
+    {"ExpandedThenTakenOverThenConfigurationRead", Shown::ByAnotherMenuBar,
+     [](StaleMenuTest& t) { t.Load(); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StaleMenuTest, ::testing::ValuesIn(kCases),
